The tables for the main window's title, its mode radios and its plan and divided-dish settings do not prove the rules their comments state. No angle inside the limit is read, the negative and too-large positions are each tried on one axis only, and the names, cell and FILTER2 are the same in every row. The title that carries all its parts and the radios without the simulation switch go unchecked. A wrong clamp, a fixed value or swapped title parts would therefore pass. Please make these tests catch such faults while the program's behaviour stays as it is.

The settings test starts a window per row, writes the row's values to the ini file and compares what the window read. The fault lies in the choice of values. Several expected results are ones that a faulty reader would also produce, so the checks pass without proving the rule in the comment above them.

The angle is the clearest case. The present rows use "1.0", "-2", a missing key and "abc", and they want limit, -limit, 0.0 and 0.0. A reader that turned any positive angle into limit and any negative one into -limit would satisfy all four. No row has an angle that must come back as written, although that is the ordinary case for a user who has set one.

With limit at 0.7853981852531433, the text "0.5" lies inside the range and must give 0.5. The faulty reader I describe would give 0.7853981852531433 for it, and the new row fails there. I use 0.5, -0.5, 0.75 and 0.25 because they are exact in binary, so the comparison does not depend on how the text is converted. "0.79" is only just outside, so it must give limit, which also places the boundary more tightly than "1.0" does.

The positions have a similar gap. Today 7000 is written only for X and -5 only for Y, so an X that turned -5 into 0 would go unnoticed, and so would a Y that kept 7000. The comment states its rules for positions in general, so I add a row with the two values exchanged. Both axes then want 6290.

I also want values right at the edges. 6290 and 0 must be kept, 6291 and -1 must both become 6290, and 6289 and 1 must survive on the opposite axes from before. For -1 the comment already gives the rule: a negative position ends at the upper limit, not at 0. An ordinary clamp would return 0 for it, so this is the easiest place for a later clean-up to break the behaviour.

A missing key is tried only with both positions absent. A reader that fell back to 3145 for both axes as soon as one key was missing would pass. One new row writes only X as 1200 and wants 3145 for Y, and another writes only Y as 2400 and wants 3145 for X. Together they show that the default belongs to each key separately.

The texts suffer from being constant. NAME2 is always "left" and CELL is always "HeLa", so a value fixed in the program or carried over from an earlier row looks right every time. I move these texts into the table and change them from one row to the next. I also write NAME1, because the comment says that the file counts from 1 and the array from 0. Checking name[0] and name[1] with different texts pins that numbering, whereas the present check would accept a program that copied NAME2 into both.

FILTER2 has the same problem in a subtler form. The comment says that only Ph is used whatever the file says, yet the file only ever says "0", and the test wants useFL1 to be 0. If FILTER2 is the setting behind useFL1, which is probably so, a program that simply obeyed the file would pass. Alternating "0" and "1" while the expected values stay at 1 for usePh and 0 for useFL1 makes the check mean what the comment claims.

The title table has a gap in the order of its parts. The row with " : Running Time-lapse" is connected, and the unconnected row with "run 7" is in kModeAcquired without running set. Nothing there decides whether the connection comes before the running state. I add an unconnected in-process row with running set and the file "abc", which wants "QX (Version:2.30 Build:150) : not connected : Running Time-lapse : abc". If the two middle parts were exchanged, this row would fail.

The comment also says that the running state appears only in the in-process mode, but it points to the live row alone as evidence. kModeSetting and kModeAcquired with running set deserve a row each: the first wants the plain title, the second only " : run 7" after it. An in-process row with running set and an empty file name shows that no separator is left hanging after the running state. I do not add a live row with a file name, because the comment does not settle what that should give.

The trace needs to change along with those rows. It is now only the wanted text, and the live and setting rows with running set want exactly the same one. A failure under that trace would not say which row it belongs to. Streaming the inputs through testing::Message keeps the wanted text and makes every row distinguishable. I prefer this to a name field, which would mean rewriting every title row without checking anything more.

The radio test compares the switched state with a state it never looks at. Its comment says that the same station without the switch enables only the acquired radio, but the test sets TEST_SIMULATION before it first calls UpdateModeButtons. If that function ignored the setting and enabled all four on TRUE, the test would still pass. Calling it with TRUE beforehand, and wanting an enabled radio only for kModeAcquired, makes the switch the sole difference between the two loops.

I considered calling ClampDishCentre and ClampDishAngle directly, since the main window's header declares them and it would be quicker than starting a window per row. The direct call would leave out the reading of the ini text, though. How "-5" reaches the clamp as a number is probably part of why it ends at 6290. Going through the file tests what the user gets, and a few more window starts are an acceptable price.

None of this touches the program, and every present row keeps its positions, angle and wanted numbers. The comments above the title and settings tests have to follow, because the live row is no longer the last one and the settings rows now cover more. What remains to be confirmed by a run is that the expectations hold, and each one is taken from a rule that the comments already state. If one fails, I would first ask whether the comment or the program is wrong before I changed the expected value.

@@ -95,9 +95,10 @@
     }
 }
 
-// The parts follow in a fixed order: name and version, connection, running state, file. The
-// running state appears only in the in-process mode, as the last row shows: live with running set
-// gives the plain title. An empty file name adds no separator.
+// The parts follow in a fixed order: name and version, connection, running state, file. One row
+// carries all four, so that no two of them can change places unnoticed. The running state appears
+// only in the in-process mode: live, setting and acquired with running set leave it out. An empty
+// file name adds no separator, also not after the running state.
 TEST(MainWindowTitle, NamesTheStateAndTheFileOfTheMode)
 {
     struct Case {
@@ -114,9 +115,18 @@
         {true, kModeInProcess, false, "abc", "QX (Version:2.30 Build:150) : abc"},
         {false, kModeAcquired, false, "run 7", "QX (Version:2.30 Build:150) : not connected : run 7"},
         {true, kModeLive, true, "", "QX (Version:2.30 Build:150)"},
+        // The running state stays out of the other modes too.
+        {true, kModeSetting, true, "", "QX (Version:2.30 Build:150)"},
+        {true, kModeAcquired, true, "run 7", "QX (Version:2.30 Build:150) : run 7"},
+        // All four parts, then the same without the running state or without the file.
+        {false, kModeInProcess, true, "abc", "QX (Version:2.30 Build:150) : not connected : Running Time-lapse : abc"},
+        {false, kModeInProcess, false, "abc", "QX (Version:2.30 Build:150) : not connected : abc"},
+        {true, kModeInProcess, true, "", "QX (Version:2.30 Build:150) : Running Time-lapse"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Several rows want the same text, so the trace names the inputs as well.
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", mode " << c.mode << ", running "
+                                        << c.running << ", file '" << c.file << "', want " << c.want);
         EXPECT_EQ(FormatMainTitle("QX", c.connected, c.mode, c.running, c.file), c.want);
     }
 }
@@ -158,6 +168,11 @@
 TEST_F(MainWindowTest, WithADeviceMissingTheRadiosFollowTheSimulationSwitch)
 {
     TevokDlg& window = Start({0});
+    // First without the switch: the same call enables the acquired radio alone, so what follows is
+    // the switch's doing.
+    window.UpdateModeButtons(TRUE);
+    for (int mode = kModeLive; mode <= kModeAcquired; ++mode)
+        EXPECT_EQ(Enabled(window.ModeButton(mode)), mode == kModeAcquired) << mode;
     g_settings.Change([](AppSettings& s) { s.TEST_SIMULATION = 1; });
     window.UpdateModeButtons(TRUE);
     for (int mode = kModeLive; mode <= kModeAcquired; ++mode)
@@ -181,9 +196,13 @@
         window.DestroyWindow();
 }
 
-// Positions stay within 0 to 6290, so 7000 becomes 6290 while 6289 and 0 are kept. A negative
-// position ends at the upper limit, not at 0: -5 gives 6290. A missing key gives the middle, 3145.
-// Angles are held between -limit and limit, and text that is no number reads as 0.
+// Positions stay within 0 to 6290, so 7000 and 6291 become 6290 while 6290, 6289 and 0 are kept. A
+// negative position ends at the upper limit, not at 0: -5 and -1 give 6290. A missing key gives the
+// middle, 3145, and only for its own axis. Angles outside -limit to limit are held at the nearer
+// end, those inside are read as written, and text that is no number reads as 0.
+//
+// The names, the cell and FILTER2 change from row to row. With the same text in every row, a value
+// fixed in the program or left over from the row before would pass for the one in the file.
 TEST_F(MainWindowTest, PlanAndDividedDishSettingsAreClamped)
 {
     struct Case {
@@ -191,15 +210,31 @@
         const char* x; // null: no key
         const char* y;
         const char* angle;
+        const char* name1; // the keys NAME1 and NAME2
+        const char* name2;
+        const char* cell;
+        const char* filter2;
         int wantX, wantY;
         double wantAngle;
     };
     const double limit = 0.7853981852531433;
     const Case cases[] = {
-        {"above the range", "7000", "6289", "1.0", 6290, 6289, limit},
-        {"zero and below", "0", "-5", "-2", 0, 6290, -limit},
-        {"missing keys", nullptr, nullptr, nullptr, 3145, 3145, 0.0},
-        {"angle no number", "100", "200", "abc", 100, 200, 0.0},
+        {"above the range", "7000", "6289", "1.0", "left", "right", "HeLa", "0", 6290, 6289, limit},
+        {"zero and below", "0", "-5", "-2", "upper", "lower", "CHO", "1", 0, 6290, -limit},
+        {"missing keys", nullptr, nullptr, nullptr, "right", "left", "Vero", "0", 3145, 3145, 0.0},
+        {"angle no number", "100", "200", "abc", "lower", "upper", "HeLa", "1", 100, 200, 0.0},
+        // The first two rows with the axes exchanged, and an angle that needs no clamp.
+        {"X below, Y above", "-5", "7000", "0.5", "left", "right", "CHO", "0", 6290, 6290, 0.5},
+        // Around both ends of the range.
+        {"at the ends", "6290", "0", "-0.5", "upper", "lower", "Vero", "1", 6290, 0, -0.5},
+        {"one step outside", "6291", "-1", "0.75", "right", "left", "HeLa", "0", 6290, 6290, 0.75},
+        {"one step inside", "6289", "1", "0.7", "lower", "upper", "CHO", "1", 6289, 1, 0.7},
+        // An angle only just too large or too small is clamped as well.
+        {"angle just above", "1", "6289", "0.79", "left", "right", "Vero", "0", 1, 6289, limit},
+        {"angle just below", "1", "6289", "-0.79", "upper", "lower", "HeLa", "1", 1, 6289, -limit},
+        // A missing key leaves the other axis as the file has it.
+        {"only X", "1200", nullptr, "0.25", "right", "left", "CHO", "0", 1200, 3145, 0.25},
+        {"only Y", nullptr, "2400", nullptr, "lower", "upper", "Vero", "1", 3145, 2400, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,18 +249,22 @@
                 WritePrivateProfileString("DIVIDED_DISH", "Y", c.y, ini.c_str());
             if (c.angle)
                 WritePrivateProfileString("DIVIDED_DISH", "ANGLE", c.angle, ini.c_str());
-            WritePrivateProfileString("DIVIDED_DISH", "NAME2", "left", ini.c_str());
-            WritePrivateProfileString("PLAN", "CELL", "HeLa", ini.c_str());
-            WritePrivateProfileString("PLAN", "FILTER2", "0", ini.c_str());
+            WritePrivateProfileString("DIVIDED_DISH", "NAME1", c.name1, ini.c_str());
+            WritePrivateProfileString("DIVIDED_DISH", "NAME2", c.name2, ini.c_str());
+            WritePrivateProfileString("PLAN", "CELL", c.cell, ini.c_str());
+            WritePrivateProfileString("PLAN", "FILTER2", c.filter2, ini.c_str());
         });
         const CDividedDish& dish = window.m_docRun.dividedDish;
         EXPECT_EQ(dish.pointX, c.wantX);
         EXPECT_EQ(dish.pointY, c.wantY);
         EXPECT_DOUBLE_EQ(dish.angle, c.wantAngle);
-        // The file numbers the names from 1 and the array from 0, so NAME2 becomes name[1].
-        EXPECT_EQ(dish.name[1], "left");
-        EXPECT_EQ(window.m_docRun.info.cell, "HeLa");
-        // No fibre illuminations without a microscope: only Ph is used whatever the file says.
+        // The file numbers the names from 1 and the array from 0, so NAME1 becomes name[0] and
+        // NAME2 becomes name[1].
+        EXPECT_EQ(dish.name[0], c.name1);
+        EXPECT_EQ(dish.name[1], c.name2);
+        EXPECT_EQ(window.m_docRun.info.cell, c.cell);
+        // No fibre illuminations without a microscope: only Ph is used whatever the file says. The
+        // rows write FILTER2 as 0 and as 1, and the result is the same.
         EXPECT_EQ(window.m_docRun.info.usePh, 1);
         EXPECT_EQ(window.m_docRun.info.useFL1, 0);
         Stop();
